The layout test for the value arrays of a command record describes each array with a hand-computed byte size and alignment. Most rows spell the element type twice, the bool row uses bare numbers, and nothing ties any of them to the real pointer type. Each row should state its element type and count once, and a type that disagrees with the reference pointer should fail to compile.

The test ArraysFollowEachOtherInKindOrder describes ten arrays of a command record, each as a start address, a length in bytes and an alignment. Those three values are filled in by hand. The row for high_res_angle_fields, for example, says 3 * sizeof(KemoHighResAngle) and then alignof(KemoHighResAngle), so the type appears twice and the element count is buried in a product. The bool_fields row is just 4 and 1, where the reader has to work out that 4 is a count of one-byte elements and 1 is their alignment.

The cause is that the local struct Array stores start as const void*. The pointer's type is lost as soon as the row is built, so the compiler cannot notice a row that names the wrong type. If the uint64_fields row said 2 * sizeof(uint32_t), it would compile and give 8 bytes instead of 16. The enum array would then be expected 8 bytes too early, and the failure would look like a fault in the record layout although only the table is wrong. A wrong alignof is worse, because it goes unnoticed whenever the previous array happens to end on a suitable boundary.

I want one small function template, extentOf, which takes the typed pointer and the element count and computes the bytes and the alignment from T. A template cannot be a member of a class local to a function, and a free template is easier to read than a generic lambda inside the test, so the struct moves to namespace scope beside it. There I call it ArrayExtent, since a bare Array would be vague outside the test. Its three members keep their names and meaning, so the code that walks the table should need no adjustment.

T could be deduced from the pointer, but I still spell it out in each row. With deduction alone, a change of the element type in the header would silently carry over into the expected layout, whereas the present rows pin the scalar widths. With extentOf<int32_t>(r.enum_fields, 4) the width stays pinned, and a pointer to a different type no longer converts to const int32_t*, so the mismatch stops the build. One limit remains: KemoLedColor is a typedef of uint32_t, so the compiler cannot tell those two apart.

The computed values must not move. The bool row gives 4 bytes with alignment 1 both now and through extentOf<uint8_t>(r.bool_fields, 4). The uint64 row gives 16 bytes with the alignment of uint64_t either way, and the LED row becomes a count of 1, which is still sizeof(KemoLedColor). The order of the rows stays as it is, because the test is about kind order, and quaternions stay out because a command's pointer for them is null. The existing test already pins the layout itself, so no separate test of the helper is needed.

@@ -15,6 +15,19 @@
 using kemo_test::CommandGroup;
 using kemo_test::FeedbackGroup;
 using kemo_test::InfoGroup;
+
+// Where one array of a record starts, its length and the alignment of its elements.
+struct ArrayExtent {
+  const void* start;
+  size_t bytes;
+  size_t align;
+};
+
+// Name T in the call: a pointer to any other element type then fails to compile.
+template <class T>
+ArrayExtent extentOf(const T* start, size_t count) {
+  return {start, count * sizeof(T), alignof(T)};
+}
 
 // The arrays are indexed by field kind: Float, HighResAngle, Vector3f, Quaternionf, UInt64, Enum,
 // Bool, NumberedFloat, IO bank, Led, String, Flag. `bits` is the total number of presence bits.
@@ -112,25 +125,20 @@
 // The value arrays follow the presence words in kind order with nothing but
 // alignment padding between them, and the stride of a container is the size.
 TEST(MessageReference, ArraysFollowEachOtherInKindOrder) {
-  struct Array {
-    const void* start;
-    size_t bytes;
-    size_t align;
-  };
   CommandGroup command(2);
   const KemoMessageReference& r = command.refs[0];
   // Quaternions are left out, as a command has none and its pointer is null.
-  const Array arrays[] = {
-      {r.message_bitfield, 5 * sizeof(uint32_t), alignof(uint32_t)},
-      {r.float_fields, 59 * sizeof(float), alignof(float)},
-      {r.high_res_angle_fields, 3 * sizeof(KemoHighResAngle), alignof(KemoHighResAngle)},
-      {r.vector3f_fields, 2 * sizeof(KemoVector3f), alignof(KemoVector3f)},
-      {r.uint64_fields, 2 * sizeof(uint64_t), alignof(uint64_t)},
-      {r.enum_fields, 4 * sizeof(int32_t), alignof(int32_t)},
-      {r.bool_fields, 4, 1},
-      {r.numbered_float_fields, 9 * sizeof(float), alignof(float)},
-      {r.io_fields, 48 * sizeof(KemoIoPinValue), alignof(KemoIoPinValue)},
-      {r.led_fields, sizeof(KemoLedColor), alignof(KemoLedColor)},
+  const ArrayExtent arrays[] = {
+      extentOf<uint32_t>(r.message_bitfield, 5),
+      extentOf<float>(r.float_fields, 59),
+      extentOf<KemoHighResAngle>(r.high_res_angle_fields, 3),
+      extentOf<KemoVector3f>(r.vector3f_fields, 2),
+      extentOf<uint64_t>(r.uint64_fields, 2),
+      extentOf<int32_t>(r.enum_fields, 4),
+      extentOf<uint8_t>(r.bool_fields, 4),
+      extentOf<float>(r.numbered_float_fields, 9),
+      extentOf<KemoIoPinValue>(r.io_fields, 48),
+      extentOf<KemoLedColor>(r.led_fields, 1),
   };
   // The handle is the address of the record itself, with the presence words at offset 0.
   EXPECT_EQ(static_cast<const void*>(command.records[0]), arrays[0].start);
